The recorder ring is walked by two separate pieces of code, one behind NewestRecorderSlots and one behind WalkRecorderRing. They state the start below the write position, the wrap at the bottom and the limit of one turn in different ways, although these rules are meant to be the same. Someone who corrects one walk can easily miss the other, and the slots copied would then disagree with the slots counted. Please have the ring rules stated once, so that the two functions differ only in what ends the walk early. Their results must stay exactly as they are.

NewestRecorderSlots and WalkRecorderRing both go down the ring from the slot below the write position, and both collect offsets newest first. The only intended difference is the slot that ends the walk early. NewestRecorderSlots stops when all four bytes equal kRecorderErasedByte, while WalkRecorderRing stops when IsEmptySlot accepts the slot. Everything else should be common, yet each function has its own loop for it.

The loops also express the common part differently. NewestRecorderSlots uses SlotBelow for its first slot and for each later step. WalkRecorderRing subtracts kRecorderSlotSize from the write position and corrects a result below kRecorderFirstSlot. It then wraps a second time with its own conditional at the bottom of the loop. That makes three spellings of one wrap rule, and a reader has to work through the bounds to see that they agree. RecorderTransfer.cpp uses the size of one walk to help decide how many slots to ask the other for, so a drift between them would matter.

I want one private walk that takes the image, the slot limit and a predicate for the slot that ends it. SlotBelow already holds the wrap rule, so the new walk can use it for the first slot as well as for the steps. I prefer a predicate to calling one public function from the other, because neither stop rule can stand in for the other. The header explains that a real entry such as 30 02 01 33 can give an exclusive-or of 0, and NewestRecorderSlots must not stop there. A boolean argument would keep both rules inside the loop and say less at the call.

A function template in the anonymous namespace suits this better than std::function. Both predicates are known at compile time: one is a small lambda and the other is IsEmptySlot itself. IsEmptySlot takes a fixed-size span of constant bytes, so I make that type the predicate's parameter and give it a short alias. The lambda can then run std::all_of over the span's iterators, and the conversion from an offset to four bytes happens in one place.

WalkRecorderRing has one further exit: it breaks after pushing the slot at the write position. That exit is redundant beside the limit of kRecorderSlotCount, because the walk starts one slot below the write position and reaches the write position itself as the last slot of a full turn. I can drop it, but the limit alone then guarantees that no offset repeats. This holds only while the slots from kRecorderFirstSlot to kRecorderLastSlot number exactly kRecorderSlotCount. With 4, 252 and 63 slots of 4 bytes it does, since 4 plus 62 times 4 is 252. I state that as a static_assert next to the limit, so that a changed layout fails to compile rather than repeating or missing slots.

Take a write position of 12, with slots 8 and 4 filled, slot 252 erased, and a limit of 63. Under the present lines WalkRecorderRing starts at 12 minus 4, takes 8 and 4, wraps to 252 and stops there, assuming that IsEmptySlot accepts four FF bytes, as the header's account of it implies. NewestRecorderSlots takes the same two offsets and stops at the erased bytes. With the shared walk, SlotBelow gives 8, then 4, then 252, the predicate ends the walk there, and both functions still return 8 and 4.

Now take the same write position with no slot that either predicate accepts. WalkRecorderRing today returns 8, 4, then 252 down to 12, which is 63 offsets, and leaves through the write-position check. The shared walk collects the same 63 offsets in the same order and leaves because the limit is reached. For a write position of 4, the present subtraction gives 0 and is corrected to 252, and SlotBelow gives 252 directly.

Limits at the edges need the same care. A limit of zero or less must still give an empty vector, so I keep the signed comparison against the number of offsets and do not reserve storage from the limit. A limit above 63 is still cut to one turn. The limit is tested before the predicate, as in both present loops, so a slot beyond the requested number is not examined. The introductory comment speaks of both walks, so it has to describe one walk with two ways of ending.

The public signatures stay as they are, so callers need no change. The tests should pin down the order across the wrap, a full ring from a write position in the middle, and limits of 0, a negative number and more than 63. One more useful case is an entry of 30 02 01 33 above older entries: NewestRecorderSlots has to pass it, while WalkRecorderRing should stop there. That case would catch the two predicates being swapped, which is the mistake this structure makes easiest.

@@ -1,7 +1,8 @@
 /*
  * Works out which slots and blocks of a recorder image to use, by arithmetic on an image already
- * in memory. Both walks go down from the write position, newest first: one ends at a slot that
- * IsEmptySlot accepts, the other trusts its caller's count and ends early only at erased bytes.
+ * in memory. One walk goes down from the write position, newest first, and serves two functions
+ * that differ in what ends it early: a slot that IsEmptySlot accepts, or, where the caller's
+ * count is trusted, only erased bytes.
  */
 #include "comm/RecorderRing.h"
 
@@ -10,6 +11,8 @@
 namespace protocol {
 
 namespace {
+
+using SlotBytes = std::span<const Byte, kRecorderSlotSize>;
 
 int SafeWritePosition(const RecorderImage& image) {
     // The mask needs a power-of-two slot size: 78 becomes 76, while 2 becomes 0 and is raised to
@@ -21,24 +24,34 @@
     return slot <= kRecorderFirstSlot ? kRecorderLastSlot : slot - kRecorderSlotSize;
 }
 
+// The offsets from the slot below the write position down the ring, newest first, until endsWalk
+// accepts a slot's bytes (that slot is left out) or maxSlots slots are taken.
+template <typename EndsWalk>
+std::vector<int> SlotsBelowWritePosition(const RecorderImage& image, int maxSlots,
+                                         EndsWalk endsWalk) {
+    // A zero or negative limit yields no slots; the cap stops a second turn from repeating
+    // offsets, which holds only while it is exactly one turn.
+    static_assert(kRecorderFirstSlot + (kRecorderSlotCount - 1) * kRecorderSlotSize ==
+                  kRecorderLastSlot);
+    maxSlots = std::min(maxSlots, kRecorderSlotCount);
+
+    std::vector<int> offsets;
+    int slot = SlotBelow(SafeWritePosition(image));
+    while (static_cast<int>(offsets.size()) < maxSlots &&
+           !endsWalk(SlotBytes(&image[size_t(slot)], kRecorderSlotSize))) {
+        offsets.push_back(slot);
+        slot = SlotBelow(slot);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 std::vector<int> NewestRecorderSlots(const RecorderImage& image, int count) {
-    const int writePosition = SafeWritePosition(image);
-    // A zero or negative count yields no slots; the cap stops a second turn from repeating
-    // offsets.
-    count = std::min(count, kRecorderSlotCount);
-    std::vector<int> offsets;
-    for (int slot = SlotBelow(writePosition); static_cast<int>(offsets.size()) < count;
-         slot = SlotBelow(slot)) {
-        const auto bytes = &image[size_t(slot)];
-        if (std::all_of(bytes, bytes + kRecorderSlotSize,
-                        [](Byte b) { return b == kRecorderErasedByte; })) {
-            break;
-        }
-        offsets.push_back(slot);
-    }
-    return offsets;
+    return SlotsBelowWritePosition(image, count, [](SlotBytes slot) {
+        return std::all_of(slot.begin(), slot.end(),
+                           [](Byte b) { return b == kRecorderErasedByte; });
+    });
 }
 
 std::vector<int> RecorderBlocksOf(const std::vector<int>& slotOffsets) {
@@ -53,26 +66,7 @@
 }
 
 std::vector<int> WalkRecorderRing(const RecorderImage& image, int maxSlots) {
-    const int writePosition = SafeWritePosition(image);
-    maxSlots = std::min(maxSlots, kRecorderSlotCount);
-
-    std::vector<int> offsets;
-    int slot = writePosition - kRecorderSlotSize;
-    if (slot < kRecorderFirstSlot) {
-        slot = kRecorderLastSlot;
-    }
-    while (static_cast<int>(offsets.size()) < maxSlots) {
-        if (IsEmptySlot(std::span<const Byte, kRecorderSlotSize>(&image[size_t(slot)],
-                                                                 kRecorderSlotSize))) {
-            break;
-        }
-        offsets.push_back(slot);
-        if (slot == writePosition) {
-            break;
-        }
-        slot = slot == kRecorderFirstSlot ? kRecorderLastSlot : slot - kRecorderSlotSize;
-    }
-    return offsets;
+    return SlotsBelowWritePosition(image, maxSlots, IsEmptySlot);
 }
 
 int NewRecorderEntryCount(int unitCounter, int journalledCount) {
